The controls table says whether the turntable's view is back at its start, but not where it ends up otherwise. A spin at the wrong speed, or one that keeps turning after a drag, would pass as long as the flags are right. Make the table pin how far the turntable has turned and what the animation clock reads, including after a second press of Space and after an arrow key pressed mid-spin. Also cover how far the wheel moves the eye in and back out, and when the picture counts as moving without input.

The table cases end in a yes-or-no question about the picture: `atstart` says whether the view and the clock are those of the start. That is a sharp check when the answer is yes, because yaw, elevation and distance are compared for exact equality. When the answer is no, it is very weak, since any change at all satisfies it. The cases about spinning, dragging and the arrow key all expect no, so they prove little about what the controls did to the view.

Take "a drag stops the spin", with steps `kDrag` and `kTime`. Today it expects `spinning` false and, by default, `atstart` false. Suppose `Advance` ignored the flag and went on turning the view: `spinning` would still be false, the view would still differ from the start, and the case would pass. The same goes for "the turntable spins", which would pass at any speed, even zero, since the clock has moved on, although the controls header promises 12 degrees a second.

The remedy is to state the outcome as numbers. I give `ControlsCase` two more expectations, `turned` in degrees and `clock` in milliseconds, both defaulting to 0. They come last in the struct, so the designated initialisers of the existing cases stay in declaration order, and cases that end where they began need no new text. The default also makes those cases state that the clock stands at 0, which is right for pausing, resetting and stepping through cameras.

The values follow from the documented behaviour. A `kTime` step is one second, so a spinning turntable turns 12 degrees and the clock reads 1000; two such steps give 24 and 2000. A window's width of dragging is a full turn, so the table's drag of 40 pixels across an 800-pixel window is 18 degrees. For `kDrag` then `kTime` I therefore expect 18 and 1000: the spin has stopped but the animation runs on. An `Advance` that kept turning would give 30 or 6, depending on the drag's direction, and would now fail.

I compare the size of the turn and not its sign, because the header says how much a drag orbits but not which way the yaw moves. `std::remainder` by 360 brings the difference into half a turn either side of zero before `std::fabs` is taken, so the check does not depend on whether the yaw is kept wrapped. The comparison allows 1e-6, since the angles come out of floating-point arithmetic. The clock is compared exactly, because it only adds whole milliseconds.

Direction still deserves one check, and the header does give it for the arrow keys: a larger yaw turns the model to the right, as the spin does, and `kTurnLeft` turns it 5 degrees to the left. Spinning for a second, pressing left and letting another second pass must leave 12 minus 5, which is 7 degrees, with the clock at 2000. A key that turned the wrong way would give 17, and a spin that did not stop would give 19. The existing arrow case also gets a `kTime` step, so its 5 degrees show that the spin really has stopped and not merely that the flag says so.

The yaw comparison is limited to cases that end on the turntable. In a camera, the picture comes from the file's camera, and what the stored view's yaw should be there is not something I want to fix by accident. The clock has no such ambiguity, since it runs whenever the controls are not paused, so it is checked in every case. I also add a case for Space pressed twice and then a second passing, which must behave as if nothing had been paused: 12 degrees and 1000 milliseconds.

Two behaviours do not fit the table well. The wheel's effect is on distance, and a whole column for it would be 0 nearly everywhere, so it gets its own test. The view header says each notch takes the eye 15 % of its distance nearer, or back out by the same factor. From a distance of 10, two notches in must give 7.225, and two notches out must return to 10 within the tolerance. I do not assert there whether the wheel affects the spin, because the documentation says nothing about it.

The other is `Moving`, which takes an argument saying whether the file is animated. At the start the turntable spins, so it must be true even for a still file. After a drag only the clock runs, so it must be false for a still file and true for an animated one. The first Space then starts the spin again, and the second pauses everything, after which it must be false for both.

These separate tests need the same starting view as the table, so building the `Framing` moves into a small helper, `StartView`, which the parameterised test uses as well. The centre and the distance of 10 are the same, so the picture that `atstart` compares against does not change. The existing expectations all remain, and the only new dependency is `<cmath>` from the standard library.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "testfile.h"
@@ -26,16 +27,27 @@
   // camera.
   int camera = -1;
   bool atstart = false;  // the view and the clock are those of the start
+  // Degrees between the yaw and the start's, whichever way it turned; checked only where the
+  // case ends on the turntable.
+  double turned = 0;
+  double clock = 0;  // milliseconds of animation
 };
 // Lets gtest print a failing case by its description rather than its bytes.
 void PrintTo(const ControlsCase& c, std::ostream* out) { *out << c.what; }
 
 const ControlsCase kControlsCases[] = {
     // clang-format off
-    {.what = "the turntable spins", .steps = {kTime}, .spinning = true},
-    {.what = "a drag stops the spin", .steps = {kDrag, kTime}},
+    {.what = "the turntable spins", .steps = {kTime}, .spinning = true,
+     .turned = 12, .clock = 1000},
+    {.what = "the spin and the clock add up", .steps = {kTime, kTime},
+     .spinning = true, .turned = 24, .clock = 2000},
+    {.what = "a drag stops the spin but not the clock",
+     .steps = {kDrag, kTime}, .turned = 18, .clock = 1000},
     {.what = "Space after a drag spins again", .steps = {kDrag, kPause},
-     .spinning = true},
+     .spinning = true, .turned = 18},
+    {.what = "Space twice goes on as before",
+     .steps = {kPause, kPause, kTime}, .spinning = true, .turned = 12,
+     .clock = 1000},
     {.what = "Space pauses both", .steps = {kPause, kTime}, .spinning = true,
      .paused = true, .atstart = true},
     {.what = "R keeps the pause and brings back the first frame",
@@ -52,21 +64,29 @@
      .start = 0, .steps = {kNext, kTime, kReset}, .camera = 0,
      .atstart = true},
     {.what = "an arrow key turns and stops the spin",
-     .steps = {int(Command::kTurnLeft)}},
+     .steps = {int(Command::kTurnLeft), kTime}, .turned = 5, .clock = 1000},
+    {.what = "the left arrow turns back against the spin",
+     .steps = {kTime, int(Command::kTurnLeft), kTime}, .turned = 7,
+     .clock = 2000},
     // clang-format on
 };
 
 class Controlled : public ::testing::TestWithParam<ControlsCase> {};
 
+// The turntable view that the tests start from: the origin, seen from a distance of 10.
+View StartView() {
+  Framing framing;
+  framing.centre[0] = framing.centre[1] = framing.centre[2] = 0;
+  framing.distance = 10;
+  return TurntableView(framing);
+}
+
 }  // namespace
 
 TEST_P(Controlled, AsTheControlsTableSays) {
   const ControlsCase& c = GetParam();
-  Framing framing;
-  framing.centre[0] = framing.centre[1] = framing.centre[2] = 0;
-  framing.distance = 10;
-  // The turntable view of this framing is the picture every atstart check compares against.
-  const View turntable = TurntableView(framing);
+  // The picture every atstart check compares against.
+  const View turntable = StartView();
   Controls controls = StartControls(turntable, c.cameras, c.start);
   for (int step : c.steps) {
     if (step == kDrag)
@@ -89,6 +109,36 @@
                        controls.view.elevation == turntable.elevation &&
                        controls.view.distance == turntable.distance;
   EXPECT_EQ(c.atstart, atstart);
+  EXPECT_EQ(c.clock, controls.animation);
+  if (c.camera == -1) {
+    // The remainder makes the check hold whether or not the yaw is kept within one turn.
+    const double turned =
+        std::remainder(controls.view.yaw - turntable.yaw, 360.0);
+    EXPECT_NEAR(c.turned, std::fabs(turned), 1e-6);
+  }
+}
+
+// Each notch is 15 % of the distance, and as many notches back undo it.
+TEST(Controls, TheWheelGoesNearerAndBackOut) {
+  const View start = StartView();
+  Controls controls = StartControls(start, 0, -1);
+  Wheel(controls, 2);
+  EXPECT_NEAR(start.distance * 0.85 * 0.85, controls.view.distance, 1e-6);
+  Wheel(controls, -2);
+  EXPECT_NEAR(start.distance, controls.view.distance, 1e-6);
+}
+
+TEST(Controls, MovingWhileItSpinsOrTheClockOfAnAnimatedFileRuns) {
+  Controls controls = StartControls(StartView(), 0, -1);
+  EXPECT_TRUE(Moving(controls, false));
+  Drag(controls, 40, 10, false, 800, 600);
+  EXPECT_FALSE(Moving(controls, false));
+  EXPECT_TRUE(Moving(controls, true));
+  Apply(controls, Command::kPause);  // starts the spin that the drag stopped
+  EXPECT_TRUE(Moving(controls, false));
+  Apply(controls, Command::kPause);  // pauses the spin and the clock
+  EXPECT_FALSE(Moving(controls, false));
+  EXPECT_FALSE(Moving(controls, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, Controlled,
